The shape fill tests check the refusal rules with one shape apiece: the rectangle for a locked layer, the ellipse for a hidden one, the line for the busy flag, all on an 8-bit layer. The selection limit and the full object list are tried with the rectangle alone. A shape tool that broke one of these rules would go unnoticed. Please hold all five shapes to them: locked, hidden and busy on 8-bit, 32-bit and vector layers, the full object list, and the selection limit with its undo step on an 8-bit layer. A failure should name the shape.

The header of the shape fills states its rules once for all five functions. Nothing happens and nothing is recorded while the busy flag is set, on a hidden or locked layer, or with a full object list, and a raster fill is limited to the selection. The tests should therefore ask the same questions of `EditFillRect`, `EditFillEllipse`, `EditFillPolygon`, `EditFillLine` and `EditFillFrame`.

At present they do not. In `RefusalsAndTheObjectLimit` the locked layer meets only `EditFillRect`, the hidden layer only `EditFillEllipse`, and the busy flag only `EditFillLine`. The polygon and the frame are never offered to any of the three. The whole sequence also runs on a `kLayer8` context, so a 32-bit or vector layer is not tried there for these refusals.

The second half of that test fills a vector layer up to `kMaxVectorObjects` and then tries one rectangle. `FillsStopAtTheSelection` likewise fills one rectangle across the edge of a selection. Both rules matter just as much for the other four shapes, since each has its own entry point and could lose the check on its own.

A concrete case shows the gap. Suppose `EditFillPolygon` stopped looking at `prop.locked`. Under the present lines the locked step calls `EditFillRect`, which is still refused, so `c.undo.count` equals `steps` and the test passes. With all five shapes tried in the locked state, the polygon on the 8-bit layer records a step and creates tiles, and the check fails with a message that names the polygon, the layer kind and the refusal.

I want one table of the five tools that several tests can walk. Each entry holds the name that appears in the undo label and a function that performs one fill on a `CTestContext`. A plain function pointer is enough, because the lambdas capture nothing. The line and the frame set `fillOptions.lineWidth` to 12 inside their own entry, so a test that uses the table does not have to remember which shapes depend on that option.

The geometry has to serve the selection test, so every shape must ink both (80, 60) and (120, 60) when nothing limits it. The rectangle and the ellipse use the box at (50, 50) of 100 by 20, and the polygon has the same four corners. The line runs along y = 60 with width 12, so it reaches about 6 pixels to either side. The frame starts at y = 54, and its ring lies inside the polygon, so its top side covers roughly y = 54 to 66 and both points fall in the middle of it.

The alternative is to write out the missing calls one by one. Three refusals, three layer kinds and five shapes make 45 combinations, and a hand-written sequence of that length is how a shape gets forgotten in the first place. A parameterised gtest suite would also work, but this file already uses local case tables with a streamed description, and I prefer to stay with that style.

The refusals themselves become a small table too: a name and a function that switches the state on or off. Locked sets `prop.locked`, hidden clears `prop.visible`, and busy calls `SetEngineBusy`. The state is switched off again immediately after the fill and before any check. This matters most for the busy flag, because it is program-wide and would otherwise leak into later tests.

A refusal test can pass for the wrong reason if the fill would have done nothing anyway. So once the three refusals are over, I run the same fill on the same context with nothing in its way and expect `undo.count` to be `steps + 1`. The header promises that each call is one undo step, so this follows from the contract. It also proves that the table entry is a real fill on that layer kind.

What "nothing happened" means is already spelled out in the line width test: the step count is unchanged, `image8` and `image32` together have no tiles, and the object list is empty. That is exactly what the refusals need for mixed layer kinds, so I move it into a helper, `ExpectNothingFilled`, and let the line width test use it. The raster polygon with two distinct points can use it as well; it keeps its two checks and gains those on `image32` and the objects.

The rectangle at (400, 400), wholly outside the 300 by 300 canvas, stays a single case on an 8-bit layer. It is a question of geometry rather than of layer state, and the header does not state a rule for it, so I do not extend it to the other shapes. It shares a test with the object limit, which needs a name that no longer promises the refusals. With the list full, each of the five tools is then tried in turn against the same document, and the count and the history must stay where they were after every one.

For the selection, each shape is filled twice. The first fill goes into a context without a selection, where (120, 60) must be 255. The second goes into one where `EditSelectRect` has selected the left 100 columns. There (80, 60) must be 255 and (120, 60) must be 0. For the frame, for instance, whose polygon reaches x = 280, the pixel at (120, 60) therefore goes from 255 without a selection to 0 with it. The present lines make no such comparison even for the rectangle.

Two sample pixels would still miss ink elsewhere, and the frame has a right side far beyond the selection. `SetPixelBounds` from the fixture gives the rectangle around all set pixels, so I also require its right edge to be at most 100. The selection starts at x = 0, is 100 wide, and the fixture turns `selectAntialias` off, so no soft edge can spill past that column. This check is stricter than a single pixel at x = 120.

The existing checks on the undo step now apply to each shape. The label must be "Fill (" followed by the tool's name, and the step's rectangle must end at 129 or before, which is the edge that the tile bounds give for the first column of tiles. I expect this to hold for the other shapes because the fills probably share one path from coverage mask to undo step. After `Undo` I count the ink of the whole layer instead of reading one pixel, so a partly restored frame or line is caught as well.

@@ -23,6 +23,37 @@
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) n += value ? image.GetPixel(x, y) == value : image.GetPixel(x, y) != 0;
     return n;
+}
+
+// One fill with each shape tool; on a raster layer without a selection each
+// inks the pixels (80, 60) and (120, 60).
+const struct TShapeTool {
+    const char* name;  // as the step's label gives it
+    void (*fill)(CTestContext&);
+} kShapeTools[] = {
+    {"Rect", [](CTestContext& c) { EditFillRect(c, 50, 50, 100, 20, 100, 20, kBlack, 255); }},
+    {"Ellipse", [](CTestContext& c) { EditFillEllipse(c, 50, 50, 100, 20, 100, 20, kBlack, 255); }},
+    {"Polygon",
+     [](CTestContext& c) { EditFillPolygon(c, {{50, 50}, {150, 50}, {150, 70}, {50, 70}}, kBlack, 255); }},
+    {"Line",
+     [](CTestContext& c) {
+         c.fillOptions.lineWidth = 12;
+         EditFillLine(c, {{50, 60}, {150, 60}}, kBlack, 255);
+     }},
+    {"Frame",
+     [](CTestContext& c) {
+         c.fillOptions.lineWidth = 12;
+         EditFillFrame(c, {{20, 54}, {280, 54}, {280, 280}, {20, 280}}, kBlack, 255);
+     }},
+};
+
+// Expects the active layer still empty and the history at `steps` steps.
+void ExpectNothingFilled(CTestContext& c, int steps, const std::string& what)
+{
+    const CMangaLayer& layer = c.Layer();
+    EXPECT_EQ(c.undo.count, steps) << what;
+    EXPECT_EQ(layer.image8.CountTiles() + layer.image32.CountTiles(), 0) << what;
+    EXPECT_EQ(layer.objects.count, 0) << what;
 }
 
 TEST(ShapeFill, RectanglesEitherWayWithHardEdges)
@@ -106,8 +137,7 @@
     CTestContext raster(kW, kH, kLayer8);
     const int steps = raster.undo.count;
     EditFillPolygon(raster, two, kBlack, 255);
-    EXPECT_EQ(raster.undo.count, steps);
-    EXPECT_EQ(raster.Layer().image8.CountTiles(), 0);
+    ExpectNothingFilled(raster, steps, "two points");
     CTestContext vec(kW, kH, kLayerVector);
     vec.fillOptions.oddEven = true;
     EditFillPolygon(vec, two, kBlack, 255);
@@ -182,12 +212,9 @@
             c.fillOptions.lineWidth = t.width;
             const int steps = c.undo.count;
             edit(c, points, kBlack, 255);
-            const CMangaLayer& layer = c.Layer();
             const std::string what = (edit == EditFillLine ? "line " : "frame ") + std::to_string(int(t.kind)) + " " +
                                      std::to_string(t.width);
-            EXPECT_EQ(c.undo.count, steps) << what;
-            EXPECT_EQ(layer.image8.CountTiles() + layer.image32.CountTiles(), 0) << what;
-            EXPECT_EQ(layer.objects.count, 0) << what;
+            ExpectNothingFilled(c, steps, what);
         }
     }
 }
@@ -221,22 +248,41 @@
     }
 }
 
-TEST(ShapeFill, RefusalsAndTheObjectLimit)
+TEST(ShapeFill, EveryShapeIsRefusedWhileLockedHiddenOrBusy)
+{
+    const struct {
+        const char* name;
+        void (*set)(CTestContext&, bool);
+    } refusals[] = {
+        {"locked", [](CTestContext& c, bool on) { c.Layer().prop.locked = on; }},
+        {"hidden", [](CTestContext& c, bool on) { c.Layer().prop.visible = !on; }},
+        {"busy", [](CTestContext&, bool on) { SetEngineBusy(on); }},
+    };
+    const uint8_t kinds[] = {kLayer8, kLayer32, kLayerVector};
+    for (const TShapeTool& tool : kShapeTools) {
+        for (const uint8_t kind : kinds) {
+            CTestContext c(kW, kH, kind);
+            const int steps = c.undo.count;
+            const std::string what = std::string(tool.name) + " " + std::to_string(int(kind)) + " ";
+            for (const auto& refusal : refusals) {
+                refusal.set(c, true);
+                tool.fill(c);
+                refusal.set(c, false);
+                ExpectNothingFilled(c, steps, what + refusal.name);
+            }
+            // The same fill is one step once nothing refuses it.
+            tool.fill(c);
+            EXPECT_EQ(c.undo.count, steps + 1) << what;
+        }
+    }
+}
+
+TEST(ShapeFill, OutsideTheCanvasAndTheObjectLimit)
 {
     CTestContext c(kW, kH, kLayer8);
     const int steps = c.undo.count;
-    c.Layer().prop.locked = true;
-    EditFillRect(c, 0, 0, 10, 10, 10, 10, kBlack, 255);
-    c.Layer().prop.locked = false;
-    c.Layer().prop.visible = false;
-    EditFillEllipse(c, 0, 0, 10, 10, 10, 10, kBlack, 255);
-    c.Layer().prop.visible = true;
-    SetEngineBusy(true);
-    EditFillLine(c, {{0, 0}, {10, 10}}, kBlack, 255);
-    SetEngineBusy(false);
     EditFillRect(c, 400, 400, 10, 10, 10, 10, kBlack, 255);  // wholly outside
-    EXPECT_EQ(c.undo.count, steps);
-    EXPECT_EQ(c.Layer().image8.CountTiles(), 0);
+    ExpectNothingFilled(c, steps, "outside");
 
     CTestContext v(kW, kH, kLayerVector);
     for (int i = 0; i < kMaxVectorObjects; ++i) {
@@ -244,26 +290,35 @@
         ASSERT_NE(o, nullptr);
     }
     const int vectorSteps = v.undo.count;
-    EditFillRect(v, 0, 0, 10, 10, 10, 10, kBlack, 255);
-    EXPECT_EQ(v.Layer().objects.count, kMaxVectorObjects);
-    EXPECT_EQ(v.undo.count, vectorSteps);
+    for (const TShapeTool& tool : kShapeTools) {
+        tool.fill(v);
+        EXPECT_EQ(v.Layer().objects.count, kMaxVectorObjects) << tool.name;
+        EXPECT_EQ(v.undo.count, vectorSteps) << tool.name;
+    }
 }
 
 TEST(ShapeFill, FillsStopAtTheSelection)
 {
-    CTestContext c(kW, kH, kLayer8);
-    EditSelectRect(c, 0, 0, 100, 300, 100, 300, kCombineReplace);
-    EditFillRect(c, 50, 50, 100, 20, 100, 20, kBlack, 255);
-    const CImageTile8& image = c.Layer().image8;
-    EXPECT_EQ(image.GetPixel(80, 60), 255);
-    EXPECT_EQ(image.GetPixel(120, 60), 0);
-    // The step covers the part inside the selection's tiles.
-    const TUndoData* r = c.undo.GetUndoRecord();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->label, "Fill (Rect)");
-    EXPECT_LE(r->rect.x + r->rect.width, 129);
-    c.Undo();
-    EXPECT_EQ(image.GetPixel(80, 60), 0);
+    for (const TShapeTool& tool : kShapeTools) {
+        CTestContext open(kW, kH, kLayer8), c(kW, kH, kLayer8);
+        tool.fill(open);  // without a selection the shape goes on
+        EXPECT_EQ(open.Layer().image8.GetPixel(120, 60), 255) << tool.name;
+
+        EditSelectRect(c, 0, 0, 100, 300, 100, 300, kCombineReplace);
+        tool.fill(c);
+        const CImageTile8& image = c.Layer().image8;
+        EXPECT_EQ(image.GetPixel(80, 60), 255) << tool.name;
+        EXPECT_EQ(image.GetPixel(120, 60), 0) << tool.name;
+        const NRECT ink = SetPixelBounds(image);
+        EXPECT_LE(ink.x + ink.width, 100) << tool.name;
+        // The step covers the part inside the selection's tiles.
+        const TUndoData* r = c.undo.GetUndoRecord();
+        ASSERT_NE(r, nullptr) << tool.name;
+        EXPECT_EQ(r->label, "Fill (" + std::string(tool.name) + ")");
+        EXPECT_LE(r->rect.x + r->rect.width, 129) << tool.name;
+        c.Undo();
+        EXPECT_EQ(CountInk(image), 0) << tool.name;
+    }
 }
 
 // A raster shape fill short of memory for its coverage mask used to fill
